Several checks in the grid drop-down tests can pass for the wrong reason. The Enter check finds a text that the arrow key before it has probably written already. The Esc check never confirms that the list dropped a second time. The cancel mode check does not show that turning the calendar's page is what keeps it open. Make these cases fail when the behaviour they name breaks: Enter picks the item the list stands on, Esc leaves a different item unpicked, and a page turn by itself spares the calendar. Keep all the existing checks.

The weakness here lies in the tests, not in the grid. Three cases end in an expectation that also holds when the behaviour under test is missing. A regression in the pick list or the calendar could therefore go through with every case still green. I want each of these cases to set up a state in which only the right behaviour gives the expected result.

The first is Enter. The test presses VK_DOWN, expects "cherry", presses VK_UP, presses VK_RETURN and then expects "banana". The "cherry" expectation stands before any Enter, so an arrow key alone writes its item into the cell. VK_UP should do the same, which means the text is probably "banana" before Enter is pressed. If Enter closed the list and picked nothing, this sequence would still pass.

I keep that sequence and pin its middle: right after VK_UP the cell holds "banana" and the list is still showing. This makes it plain that the text comes from the arrow key, and that the closing comes from Enter. It does not prove that Enter picks, so that needs a case of its own in which the list stands on an item the cell does not hold.

SetItemIndex gives me that state. The cancel mode test already moves the list with it, and it should not write into the cell. For example, take a cell holding "apple" whose list is moved from item 0 to item 2. After Enter the cell must hold "cherry", and an Enter that only closes would leave "apple" and fail. The second case goes the other way, from item 2 to item 0, so an implementation that always took the last item would fail as well. The same case checks that the list is closed, that no editor opened and that the key never reached the grid's OnKeyPress.

The second weakness is Esc. After the click has picked "cherry" and the list is hidden, the test clicks the button again, moves the pointer over the list, presses Esc and expects "cherry" and a hidden list. Nothing between the click and Esc checks that the list came back. If the second click dropped nothing, both expectations would hold, because they describe the state before the click. The new lines require the list to show on item 2, put it on item 0 and confirm it is still there after the pointer move. An Esc that picked would now leave "apple" in the cell.

Enter and Esc need the same preparation, so I put it in one fixture method, dropListOn. It clicks the button, requires the list to show on the expected item, moves it to another item and checks that the cell's text has not changed. That last check matters, because if the move itself wrote the text, the Enter case would again prove nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it sends keys to a list that is not there.

The third weakness is the calendar. The test presses VK_NEXT once, sends a cancel mode and expects the calendar to stay, then sends another and expects it to close. As I understand the grid, a calendar that has just been shown is spared one cancel mode just as one that turned its page is. The first cancel mode may then be forgiven because of the drop, and the check would pass even if VK_NEXT did nothing.

I considered sending a cancel mode straight after the drop to use up that first allowance. However, the button click may already have consumed it, and then the calendar would close at once, so such a check would rest on something I cannot be sure of. Turning the page twice avoids the question. The first cancel mode uses up whatever allowance there is, and the existing final pair shows that a cancel mode without a new page turn closes the calendar. When the calendar survives the second cancel mode, only the second VK_NEXT can explain it.

The list half of the cancel mode test gets one more expectation. The list is put on item 1 and then spared when it is itself the control taking over. I check that it still stands on item 1 at that point. Otherwise it could have slipped back to the cell's own item, and closing it afterwards would say nothing about whether a closed list picks.

Everything stays within the calls these tests already make, and no existing expectation goes away. The part I am inferring is that Enter picks the list's current item even when no arrow key led there. That is probably how the list works, since a pick by Enter would otherwise have no meaning of its own. I leave out what the calendar's cell holds after a cancel mode, because nothing here settles whether a page turn writes a date.

@@ -32,6 +32,18 @@
     const int x = r.Right - grid->VertScrollBarWidth() / 2;
     driver.click(grid, x, upper ? r.Top + 3 : r.Bottom - 3);
     driver.pump();
+  }
+  // Drops the list of the combo cell (2, 1), which must open on item opened, and puts it on
+  // item marked without a pick: the cell's text then tells whether what follows picks.
+  void dropListOn(int opened, int marked) {
+    clickButton();
+    TPopupEditListbox* list = editing.GetPickList(2, 1);
+    ASSERT_TRUE(shows(list));
+    ASSERT_EQ(list->ItemIndex(), opened);
+    const auto before = grid->Cells(2, 1)->Text();
+    list->SetItemIndex(marked);
+    ASSERT_EQ(list->ItemIndex(), marked);
+    ASSERT_EQ(grid->Cells(2, 1)->Text(), before);
   }
 };
 
@@ -54,6 +66,8 @@
   f.key(VK_DOWN);  // the last item: nothing changes
   EXPECT_EQ(cell->Text(), QStringLiteral("cherry"));
   f.key(VK_UP);
+  EXPECT_EQ(cell->Text(), QStringLiteral("banana"));  // written by the arrow key, before Enter
+  EXPECT_TRUE(f.shows(list));
   f.key(VK_RETURN);
   EXPECT_EQ(cell->Text(), QStringLiteral("banana"));
   EXPECT_FALSE(f.shows(list));
@@ -64,6 +78,27 @@
   EXPECT_EQ(f.keys, QStringList{"13"});
 }
 
+// The arrow keys write their item at once; here the list stands on an item the cell does not
+// hold yet, so that the pick is Enter's own.
+TEST(GridPopups, EnterPicksTheItemTheListStandsOn) {
+  struct Case {
+    int Opened;
+    int Marked;
+  };
+  const QStringList items = {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")};
+  for (const Case& c : {Case{0, 2}, Case{2, 0}}) {
+    SCOPED_TRACE(c.Marked);
+    PopupFixture f;
+    TCellInfo* cell = f.below(ctCombo, items[c.Opened], items);
+    ASSERT_NO_FATAL_FAILURE(f.dropListOn(c.Opened, c.Marked));
+    f.key(VK_RETURN);
+    EXPECT_EQ(cell->Text(), items[c.Marked]);
+    EXPECT_FALSE(f.grid->PopupListOpen());
+    EXPECT_FALSE(f.grid->Editing());
+    EXPECT_TRUE(f.keys.isEmpty());
+  }
+}
+
 TEST(GridPopups, AClickOnAnItemPicksItAndEscPicksNothing) {
   PopupFixture f;
   TCellInfo* cell = f.below(ctCombo, QStringLiteral("apple"),
@@ -74,8 +109,10 @@
   f.driver.pump();
   EXPECT_EQ(cell->Text(), QStringLiteral("cherry"));
   EXPECT_FALSE(f.shows(list));
-  f.clickButton();
+  // Dropped again, the list is put on another item than the cell's: Esc has one to leave.
+  ASSERT_NO_FATAL_FAILURE(f.dropListOn(2, 0));
   f.driver.move(list, 5, 3);
+  EXPECT_EQ(list->ItemIndex(), 0);
   f.key(VK_ESCAPE);
   EXPECT_EQ(cell->Text(), QStringLiteral("cherry"));
   EXPECT_FALSE(f.shows(list));
@@ -119,9 +156,14 @@
     f.driver.pump();
   };
   ASSERT_TRUE(f.shows(calendar));
-  calendar->Perform(WM_KEYDOWN, VK_NEXT, 0);  // the next month's page
-  cancelMode(nullptr);
-  EXPECT_TRUE(f.shows(calendar));
+  // The first cancel mode may be forgiven for the drop itself; the second can only be forgiven
+  // for the page turned right before it.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    calendar->Perform(WM_KEYDOWN, VK_NEXT, 0);  // the next month's page
+    cancelMode(nullptr);
+    EXPECT_TRUE(f.shows(calendar));
+  }
   cancelMode(nullptr);
   EXPECT_FALSE(f.shows(calendar));
 
@@ -131,6 +173,7 @@
   ASSERT_TRUE(f.grid->PopupListOpen());
   list->SetItemIndex(1);
   cancelMode(list);
+  EXPECT_EQ(list->ItemIndex(), 1);  // still on the item that closing must not pick
   EXPECT_TRUE(f.shows(list));
   cancelMode(f.grid);
   EXPECT_FALSE(f.shows(list));
